The fuzz target for the server's request bodies repeats itself. `Check` spells out the sum over the three boards twice, tests `reply.status >= 400` in two separate conditions, and writes its rules as negated conditions that abort. Its callers pass a bare `true` or `false` that says nothing about the token. Someone adding a rule or a board has to edit parallel lines and keep them in step. Please simplify it so that each rule reads as what must hold and the board list stands once. The same requests must be sent, and the same answers must abort.

`Check` does two jobs at present. It builds a request from a path, a body and a `withToken` flag, and it then judges the reply. The judging part counts scores before and after `Handle` with the same three-term expression over "classic", "bomb" and "hard". If a board were added to one of those expressions and not to the other, `after != before` would compare two different sums, and the rule that a failed request changes nothing would abort on correct answers as soon as the extra board held a score. One function that returns the sum, called at both moments, rules that out.

The conditions are harder to read than the rules behind them. Each one states a violation, so the rule about the error code becomes `reply.status >= 400 && !(parsed.contains("error") && parsed["error"].is_string())`, with a negation wrapped around a conjunction. I want a small helper, `Require`, that aborts unless its argument holds, so that each line states the rule itself. The constructor has the same pattern for the 201 it expects from registration, so it should use the helper too. I prefer this to the standard `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz target must keep its checks in an optimised build.

Two of the rules concern failed requests only. Once the reply is known to be an object with a status below 500, I can return early for a status below 400, and the two remaining rules need no status test of their own. The second count then runs only when its result is used. Today it also runs after a successful reply, where both conditions that test for 400 are false and the number is ignored. The first count must still come before `Handle`, whatever the reply turns out to be.

The test for a reply that does not parse can be shortened as well. With exceptions off, `json::parse` returns a discarded value for invalid text, and a discarded value is not an object, so `is_object()` alone already rejects it. An empty reply body gives a discarded value: today `is_discarded()` is true and the target aborts, and with `Require(parsed.is_object())` it aborts too. A reply body of `[]` parses but is an array, and it aborts both ways.

For the flag, I considered an enum in place of the `bool`, but the path and the token always go together: "/api/players" is sent without a token and "/api/scores" with one. Two public methods, `Register` and `ReportScore`, express that directly, and `Check` becomes a private function that takes a finished `ApiRequest`. The entry point then reads as the two things it does, in the same order as before. The header still has to be the lower-case "authorization" with "Bearer " in front of the token, because `ApiRequest` keeps its header names in lower case.

The board list stays the literal three names. `LeaderboardRules::Boards()` looks tempting, but its comment also speaks of the daily boards, so I would have to check what it returns before relying on it, and this work should not alter what is counted. A loop over the three names gives the same sum as the present expression.

Two replies show that the verdicts match. Take a 422 whose body has a string under "error", with a count of 0 before and 1 after: today the last condition aborts, and in the new form the early return is skipped and `Require(ScoresOnBoards() == before)` aborts. Take a 200 with an object body and the same counts: today no condition fires, and in the new form the function returns at the status test. A crash will now show `Require` as an extra frame above `Check`, but the line in `Check` still identifies the broken rule. The target is itself the test, so running it over any existing corpus should give the same verdict for every input.

@@ -17,30 +17,48 @@
 using nlohmann::json;
 using namespace gridfall::server;
 
+// Aborts, which the fuzzer reports as a crash, unless the rule holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // One API for the whole run, its store in memory and its limits off.
 class Server {
  public:
   Server() {
     const auto registered = api_.Handle(Post("/api/players", R"({"name":"Fuzz"})"));
-    if (registered.status != 201) std::abort();
+    Require(registered.status == 201);
     token_ = json::parse(registered.body).at("token").get<std::string>();
   }
 
-  // Sends `body` to `path`; aborts on an answer that breaks the API's rules.
-  void Check(const std::string& path, const std::string& body, bool withToken) {
-    ApiRequest request = Post(path, body);
-    if (withToken) request.headers["authorization"] = "Bearer " + token_;
-    const std::int64_t before = store_.Count("classic") + store_.Count("bomb") + store_.Count("hard");
-    const ApiResponse reply = api_.Handle(request);
-    const json parsed = json::parse(reply.body, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) std::abort();
-    if (reply.status >= 500) std::abort();  // a body is the client's fault, never the server's
-    if (reply.status >= 400 && !(parsed.contains("error") && parsed["error"].is_string())) std::abort();
-    const std::int64_t after = store_.Count("classic") + store_.Count("bomb") + store_.Count("hard");
-    if (reply.status >= 400 && after != before) std::abort();  // a request that fails changes nothing
+  // Each sends `body` to its route, a report with the player's token, and checks the answer.
+  void Register(const std::string& body) { Check(Post("/api/players", body)); }
+  void ReportScore(const std::string& body) {
+    ApiRequest request = Post("/api/scores", body);
+    request.headers["authorization"] = "Bearer " + token_;
+    Check(request);
   }
 
  private:
+  // Sends `request`; aborts on an answer that breaks the API's rules.
+  void Check(const ApiRequest& request) {
+    const std::int64_t before = ScoresOnBoards();
+    const ApiResponse reply = api_.Handle(request);
+    const json parsed = json::parse(reply.body, nullptr, false);
+    Require(parsed.is_object());  // text that is not JSON parses to a discarded value, no object either
+    Require(reply.status < 500);  // a body is the client's fault, never the server's
+    if (reply.status < 400) return;
+    Require(parsed.contains("error") && parsed["error"].is_string());
+    Require(ScoresOnBoards() == before);  // a request that fails changes nothing
+  }
+
+  // The scores on the boards of the three modes, added up.
+  std::int64_t ScoresOnBoards() {
+    std::int64_t total = 0;
+    for (const char* board : {"classic", "bomb", "hard"}) total += store_.Count(board);
+    return total;
+  }
+
   static ApiRequest Post(const std::string& path, const std::string& body) {
     return ApiRequest{"POST", path, {}, {}, body, "192.0.2.7"};
   }
@@ -58,7 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Server server;
   const std::string body(reinterpret_cast<const char*>(data), size);
-  server.Check("/api/players", body, false);
-  server.Check("/api/scores", body, true);
+  server.Register(body);
+  server.ReportScore(body);
   return 0;
 }
